The tests for the random generator leave several promises of its interface unchecked. Nothing verifies the reported state and increment, the name hash, 64-bit draws, the resolution of fractions, or that wide bounds are free of bias. An inclusive range that never returned its upper end would still pass. Saved seeds and repeatable fights rest on these guarantees, so a regression should fail a test. Please cover them, along with equality after a draw, chances outside 0 to 1, and the seed that the global setup returns. Test code only; generator behaviour stays as it is.

The tests already hold the generator to a known PCG32 sequence, but much of what base::Random declares has no check behind it. state(), increment(), hashName and nextU64 are public, and a fight simulation may hold, compare or hash a stream through them. I want each of these promises to have a test that fails when it breaks, without touching the generator itself.

The clearest hole is in the integer ranges. The loop collects the half-open draws in seen and requires seen.size() to equal c.hi minus c.lo, so every value has to turn up. The inclusive draw w is only compared with c.lo and c.hi. For the pair {10, 17}, a rangeInclusive that returned only 10 to 16 would satisfy both assertions, although 17 is the very value that separates it from range.

I therefore collect the inclusive draws in a second set and require c.hi - c.lo + 1 distinct values. For {10, 17} that means 8 values, where the half-open set needs 7. The subtraction stays in std::int64_t, as in the existing check, so the pairs near INT_MIN and INT_MAX cannot overflow. With 2000 draws per pair and such narrow ranges, a missing value means a fault and not bad luck.

The second hole is bias in below. The header promises rejection, but the present check spreads its draws over six buckets. 2^32 leaves a remainder of 4 when divided by 6, so a version without rejection would favour some results by roughly one part in several hundred million. No limit of a few percent can notice that, which means the promise is effectively untested.

A bound of 3 * 2^30 makes the same fault impossible to miss. With a plain modulo, the inputs 5 and 0xC0000005 both give 5, and the whole lowest third of the results receives two inputs per value. Half of the draws would land there instead of a third. A multiply-and-shift without rejection spreads the excess differently: inputs 0 and 1 both give 0, 2 gives 1 and 3 gives 2, so multiples of 3 take half of the draws.

Because the two faults show up in different places, I count each draw both by its third and by its remainder modulo 3. With 30,000 draws each count should be near 10,000, and the standard deviation is about 82. A tolerance of 500 is about six deviations, while either fault would push one count to about 15,000. The stream has a fixed seed, so the result is the same on every run.

For the state I considered writing down a few expected numbers, but those would only cover one seed. Instead I write the PCG32 step out in the test: take the old state, advance it by the multiplier and the increment, and rotate the shifted bits of the old state. Starting from state() and increment(), this step must predict both the next output and the next state(). The existing fixed sequence still guards against the same mistake being made on both sides.

I run that comparison for a default-built generator, for Random(42, 54) and for a purpose stream, because these are three different ways to obtain a state. I also require the increment to be odd, since an even one would shorten the period, and to stay unchanged over 100 draws. PCG32 moves only the state, and the increment is what identifies the stream.

hashName is documented as FNV-1a 64 and stable across platforms, so fixed reference values are the right check there. For "a" the value is 0xaf63dc4c8601ec8c, which is the offset basis combined with the byte by xor and then multiplied by the FNV prime. The longer name "foobar" exercises repeated steps, and "ai" against "ia" shows that the order of the bytes counts. I do not assert how forPurpose mixes this hash with the seed, because the header does not say.

The 64-bit draw gets checks that do not assume how it is assembled. Over 200 draws, every bit must be set at least once and clear at least once, and the two halves of a draw must differ. A result that leaves the upper half at zero fails the first condition, and one that repeats a single 32-bit output fails the last. Whether the first output goes into the high or the low half is not promised, so I leave that open.

The fractions are promised with 53 and 24 bits. I scale a double by 2^53 and a float by 2^24 and look at whether the whole number is odd. A double made from a single 32-bit output would always scale to a multiple of 2^21 and never be odd, yet it would pass bounds and a mean check easily. With full resolution about half of 10,000 draws are odd, and a tolerance of 300 is six standard deviations of 50.

The value semantics can be sharpened with little code. After the copy and the original have given the same draws, one more nextU32 on the copy must make them unequal, and the same call on the original must make them equal again. draw takes its generator by value, so both are still in step when this begins. In the isolation test, the "ai" stream currently advances through nextU32 alone, so I add nextU64, below and nextDouble, and I compare the live battle object as well as a freshly derived one.

The global seed has a small gap too. initGlobalSeed returns the seed in use, but the call with 1234 discards that value, so I check it. After a seed drawn from the operating system, I also check that forPurpose("battle") equals the stream derived from drawn, because that is what makes a run repeatable from the returned seed. I compare an engine stream with one made by base::Random as well; engine::Random is described as the same generator with a global seed added, so its forPurpose probably delegates.

Finally, chance is checked at exactly 0.0 and 1.0, but the header also promises never for anything below 0 and always for anything above 1. I add -0.5 and 1.5 next to the existing ends. The opening comment should mention the written-out step and the hash references, since it describes what the tests do. The new code needs bit for std::rotr and cmath for std::ldexp, and I include cstdint for the fixed-width types; C++20 is already required by the defaulted comparison in the header.

@@ -1,16 +1,20 @@
 /*
  * Checks a random generator whose state is a plain value, copied freely and compared with ==.
  * Streams come from a seed and a purpose text, and the tests show that equal pairs repeat while
- * different pairs diverge without disturbing each other. The rest draws integers, fractions and
- * chances from fixed seeds, so even the statistical limits give the same result on each run. The
- * process-wide seed is shared state: tests that rely on it set it first.
+ * different pairs diverge without disturbing each other. A PCG32 step written out below follows the
+ * state that a generator reports, and name hashes are held to reference values. The rest draws
+ * integers, fractions and chances from fixed seeds, so even the statistical limits give the same
+ * result on each run. The process-wide seed is shared state: tests that rely on it set it first.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -35,14 +39,48 @@
   for (std::uint32_t value : expected) EXPECT_EQ(rng.nextU32(), value);
 }
 
+// One PCG32 step: the output comes from the old state, which then advances.
+std::uint32_t referenceStep(std::uint64_t& state, std::uint64_t increment) {
+  const std::uint64_t old = state;
+  state = old * 6364136223846793005ull + increment;
+  const auto shifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+  return std::rotr(shifted, static_cast<int>(old >> 59));
+}
+
+TEST(Random, ReportedStateFollowsThePcg32Step) {
+  for (Random rng : {Random(), Random(42, 54), Random::forPurpose(1234, "battle")}) {
+    const std::uint64_t increment = rng.increment();
+    SCOPED_TRACE(testing::Message() << "increment " << increment);
+    // An even increment would shorten the period.
+    EXPECT_EQ(increment % 2, 1u);
+    std::uint64_t state = rng.state();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(rng.nextU32(), referenceStep(state, increment));
+      ASSERT_EQ(rng.state(), state);
+    }
+    // Drawing moves only the state; the increment identifies the stream.
+    EXPECT_EQ(rng.increment(), increment);
+  }
+}
+
+TEST(Random, NamesHashAsFnv1a64) {
+  // Reference values of FNV-1a 64, the same on every platform.
+  EXPECT_EQ(Random::hashName("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Random::hashName("foobar"), 0x85944171f73967e8ull);
+  // The order of the bytes counts, not just which ones occur.
+  EXPECT_NE(Random::hashName("ai"), Random::hashName("ia"));
+}
+
 TEST(Random, SameSeedAndPurposeGiveTheSameStream) {
   EXPECT_EQ(draw(Random::forPurpose(1234, "battle"), 50), draw(Random::forPurpose(1234, "battle"), 50));
 
   // The form of forPurpose without a seed uses this global one, so it must equal the form given
   // 1234 directly.
-  Random::initGlobalSeed(1234);
+  EXPECT_EQ(Random::initGlobalSeed(1234), 1234u);
   EXPECT_EQ(Random::globalSeed(), 1234u);
   EXPECT_EQ(Random::forPurpose("battle"), Random::forPurpose(1234, "battle"));
+  // Code that uses base::Random without the engine gets the same stream.
+  EXPECT_EQ(Random(base::Random::forPurpose(1234, "battle")), Random::forPurpose(1234, "battle"));
 
   // A copy continues exactly where the original is.
   Random original = Random::forPurpose(9, "ai");
@@ -51,6 +89,11 @@
   original.nextU32();
   Random copy = original;
   EXPECT_EQ(draw(copy, 20), draw(original, 20));
+  // One extra draw makes the two unequal; the same draw on the other side makes them equal again.
+  copy.nextU32();
+  EXPECT_NE(copy, original);
+  original.nextU32();
+  EXPECT_EQ(copy, original);
 }
 
 TEST(Random, PurposesAndSeedsGiveDistinctStreams) {
@@ -69,7 +112,13 @@
   Random battle = Random::forPurpose(77, "battle");
   const auto untouched = draw(battle, 10);
   Random ai = Random::forPurpose(77, "ai");
-  for (int i = 0; i < 1000; ++i) ai.nextU32();
+  for (int i = 0; i < 1000; ++i) {
+    ai.nextU32();
+    ai.nextU64();
+    ai.below(6);
+    ai.nextDouble();
+  }
+  EXPECT_EQ(draw(battle, 10), untouched);
   EXPECT_EQ(draw(Random::forPurpose(77, "battle"), 10), untouched);
 }
 
@@ -83,6 +132,7 @@
     // Collects the distinct values: {10, 17} must yield all 7 of 10 to 16, and the bounds below
     // rule out any others.
     std::set<std::int32_t> seen;
+    std::set<std::int32_t> seenInclusive;
     for (int i = 0; i < 2000; ++i) {
       const std::int32_t v = rng.range(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
@@ -93,8 +143,11 @@
       const std::int32_t w = rng.rangeInclusive(c.lo, c.hi);
       ASSERT_GE(w, c.lo);
       ASSERT_LE(w, c.hi);
+      seenInclusive.insert(w);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::int64_t{c.hi} - c.lo));
+    // One value more than the half-open form: hi itself must turn up.
+    EXPECT_EQ(seenInclusive.size(), static_cast<std::size_t>(std::int64_t{c.hi} - c.lo + 1));
   }
   // Empty ranges give their lower end; the full 32-bit range is allowed.
   EXPECT_EQ(rng.range(4, 4), 4);
@@ -128,6 +181,54 @@
     EXPECT_GT(count, draws / 6 * 0.95);
     EXPECT_LT(count, draws / 6 * 1.05);
   }
+}
+
+TEST(Random, BelowIsUnbiasedForWideBounds) {
+  // 2^32 inputs do not spread evenly over 3 * 2^30 results. Without rejection, a modulo would put
+  // half of the draws in the lowest third, and a multiply-and-shift half of them on multiples of 3.
+  Random rng = Random::forPurpose(13, "wide bounds");
+  const std::uint32_t third = 1u << 30;
+  const int draws = 30'000;
+  std::array<int, 3> byThird{};
+  std::array<int, 3> byRemainder{};
+  for (int i = 0; i < draws; ++i) {
+    const std::uint32_t v = rng.below(3 * third);
+    ASSERT_LT(v, 3 * third);
+    ++byThird[v / third];
+    ++byRemainder[v % 3];
+  }
+  // Each count expects 10,000 with a deviation near 82.
+  for (const auto& counts : {byThird, byRemainder})
+    for (int count : counts) EXPECT_NEAR(count, draws / 3, 500);
+}
+
+TEST(Random, WideDrawsUseAll64Bits) {
+  Random rng = Random::forPurpose(21, "wide draws");
+  std::uint64_t everSet = 0;
+  std::uint64_t everClear = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t v = rng.nextU64();
+    everSet |= v;
+    everClear |= ~v;
+    // Equal halves would mean one 32-bit output used twice.
+    ASSERT_NE(v >> 32, v & 0xffffffffu);
+  }
+  EXPECT_EQ(everSet, ~std::uint64_t{0});
+  EXPECT_EQ(everClear, ~std::uint64_t{0});
+}
+
+TEST(Random, FractionsUseTheirFullResolution) {
+  // Scaled by 2^53 or 2^24, a fraction is odd only when its last bit is set, which a fraction made
+  // from fewer bits never does. Half of the draws should be odd, with a deviation of 50.
+  Random rng = Random::forPurpose(8, "resolution");
+  int oddDoubles = 0;
+  int oddFloats = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    if (static_cast<std::uint64_t>(std::ldexp(rng.nextDouble(), 53)) % 2 == 1) ++oddDoubles;
+    if (static_cast<std::uint32_t>(std::ldexp(rng.nextFloat(), 24)) % 2 == 1) ++oddFloats;
+  }
+  EXPECT_NEAR(oddDoubles, 5000, 300);
+  EXPECT_NEAR(oddFloats, 5000, 300);
 }
 
 TEST(Random, FractionsAndChances) {
@@ -148,6 +249,9 @@
     // draws stay below 1.0.
     ASSERT_FALSE(rng.chance(0.0));
     ASSERT_TRUE(rng.chance(1.0));
+    // Probabilities beyond the ends behave like the ends.
+    ASSERT_FALSE(rng.chance(-0.5));
+    ASSERT_TRUE(rng.chance(1.5));
   }
   EXPECT_NEAR(sum / 10'000, 0.5, 0.02);
   EXPECT_EQ(rng.range(1.0f, 1.0f), 1.0f);
@@ -162,6 +266,7 @@
   // Without a given seed the call returns the one it settled on, so a run can be repeated from it.
   const std::uint64_t drawn = Random::initGlobalSeed(std::nullopt);
   EXPECT_EQ(Random::globalSeed(), drawn);
+  EXPECT_EQ(Random::forPurpose("battle"), Random::forPurpose(drawn, "battle"));
 }
 
 }  // namespace
